The part of the JSON list parser that turns reader events into table cells keeps its position in several separate variables: the layout, the current member, a nesting depth and flags for skipped values and the values array. Each event handler combines them in its own way, so it is hard to see which JSON is accepted where, and easy to break one layout while changing another. Rewrite it so that the position is held in one place and each handler says plainly what it accepts. Accepted and refused answers, and the resulting tables, must stay exactly as they are.

Builder receives the reader's events and has to know, at each one, where it stands in the answer. Today that knowledge is spread over layout_, member_, depth_, skipping_, inValues_ and valuesSeen_. No single one of them says, for example, that the parser is inside a row object. That fact is the combination of Layout::Expanded with a depth_ of 2, or of Layout::Record with a depth_ of 1, and skipping_ must be false as well.

The cost shows in the handlers. StartObject, StartArray, Key and Scalar all begin with a test of skipping_, and then test depth numbers whose meaning depends on the layout. A depth_ of 1 means between rows in Expanded, between members in Compact and inside the row in Record. To check that a nested object in a row is refused, I have to work through each else-if condition and confirm that none of them matches.

The variables can also express positions that never occur, such as inValues_ together with Layout::Record. Some tests are redundant for the same reason: in the compact branch of Scalar, a depth_ of 2 outside a skipped value can only be the values array, yet inValues_ is tested too. In addition, EndObject and EndArray finish with a plain return true for whatever they have not recognised, so they do not document which closings they expect.

I want one State enumeration whose values are the real positions. Start comes before the answer's value. Members is the compact object between its members, and FieldCountName, RowCountName, ValuesName and UnknownName each mean that a name has been read and its value is awaited. Values and Ignored are inside the values array and inside an unknown member's value. Rows, Row and Record cover the other two layouts, and ListEnd and RowsEnd close the answer.

With that, the object and array handlers and Scalar each become a switch over state_, and Key tests state_ with plain if conditions. StartObject accepts Start, Rows, UnknownName and Ignored, and refuses everything else in its default case. StartArray accepts Start when no single record was asked for, ValuesName when no values array has been seen yet, and the same two ignoring states. The rule and its exceptions can then be read in one place per event, without converting depth numbers into positions.

I considered keeping the existing variables and only adding helper predicates such as an "in row" test. That would make the conditions shorter, but the six variables would still have to be updated consistently by five handlers and two helpers, and that is the part that is easy to get wrong. An explicit stack of contexts is the other option. It is more than this grammar needs, because the only place where nesting is arbitrary is the value of an unknown member.

That one place still needs a counter, because a closing bracket alone does not tell whether the ignored value is finished. I keep ignoredDepth_ for this and use it for nothing else. Ignore enters the Ignored state and raises the counter, and EndIgnored lowers it and returns to Members when it reaches zero. The counter therefore starts at the ignored value itself, not at the top of the document, and Shallower's comparison with 1 disappears.

valuesSeen_ also stays a separate flag. It records history, not position: after the first values array closes, the state is Members again, exactly as after any other member, and a second values array must still be refused. Encoding this in the state would double the member states to hold one bit. Testing whether cells_ is empty would not work either, because an empty first array would then let a second one through.

Take the answer {"fieldCount":1,"meta":{"a":[1]},"values":["x",5]}. Under the present code, the object after meta sets skipping_ and raises depth_ to 2, the inner array raises it to 3, and the two closings bring it back to 1, where Shallower clears skipping_ and member_. Then values sets inValues_, and the two scalars are stored as cells. Under the new code, the states run from UnknownName to Ignored with ignoredDepth_ going 1, 2, 1, 0, then Members, ValuesName, Values, Members and ListEnd. The same two cells are stored and the stated field count is 1 in both cases.

Take also [{"a":{"b":1}}]. Today the second StartObject arrives with depth_ 2 and Layout::Expanded, none of the three accepting branches matches, and the handler returns false. In the new code the state at that point is Row, which StartObject does not list, so the default case returns false. The answer is refused at the same event in both versions, but in the new version the reason is a single value.

Scalars need the most care, because they also carry the counts. Row and Record store the cell and advance fieldInRow_, while Values only stores it. A count after fieldCount or rowCount goes through the same checks as now: it must be a number, parse as an integer and lie between 0 and INT_MAX. The target is now passed as a reference, so the choice between fieldCount_ and rowCount_ is made by the state and not by a conditional expression at the end. A scalar after values is still refused, and a scalar after an unknown name is still dropped.

The Scalar switch names every state and has no default label, as the present switch over the layouts does. A compiler that warns about unhandled enumerators then points at this function when someone adds a state, which is useful because Scalar is where a forgotten position would silently lose or misplace a cell. The other handlers accept only a few states each, so a default that returns false is clearer there than a long list.

IsCompact must keep its meaning, because ParseAs probably uses it after the reader finishes to decide how the counts are checked. Once the reader succeeds, a compact object has always passed through EndObject in Members, so the state is ListEnd, and both other layouts end in RowsEnd. An empty compact object also reaches ListEnd without a stated count, and an empty top-level array reaches RowsEnd with no names and no rows, which matches what the layout says today.

Callers should notice nothing: the client hands the body of a successful response to ParseRecord, and the grid and the reports read cells by row and field, so an answer that is suddenly refused or shifted would reach the user directly. A test should therefore pin down the boundaries between states: an unknown member holding nested arrays and objects before values, a second values array, a scalar directly in a top-level array, a nested object in a row, a count given as a string, and an array passed to ParseRecord. All of these have the same outcome before and after, so such tests can be written against the present code first.

@@ -46,7 +46,9 @@
 
 }  // namespace
 
-// SAX handler that records every cell of either layout as a place in the parsed buffer.
+// SAX handler that records every cell of either layout as a place in the parsed buffer. Its state
+// names the position in the answer; each event handler lists the states it accepts and refuses the
+// event, and with it the answer, in any other.
 class TSQLTableJSON::Builder : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, Builder> {
  public:
   // `base` is the start of the table's buffer and `cells` is the table's own vector, so each
@@ -71,87 +73,97 @@
   }
 
   bool StartObject() {
-    if (skipping_) {
-      ++depth_;
-      return true;
-    }
-    if (depth_ == 0) {
-      // The top-level object is a compact list, unless ParseRecord asked for one record.
-      layout_ = singleRecord_ ? Layout::Record : Layout::Compact;
-    } else if (depth_ == 1 && layout_ == Layout::Expanded) {
-      // Each row object of an array restarts the per-row field counter that Key and EndRow check.
-      fieldInRow_ = 0;
-    } else if (depth_ == 1 && layout_ == Layout::Compact && member_ == Member::Skip) {
-      // The object value of an unknown member is ignored whole: skipping_ swallows everything
-      // until Shallower brings the depth back to 1.
-      skipping_ = true;
-    } else {
-      // Anything else, such as an object inside a row or inside values, fails the parse.
-      return false;
-    }
-    ++depth_;
-    return true;
+    switch (state_) {
+      case State::Start:
+        // The top-level object is a compact list, unless ParseRecord asked for one record.
+        state_ = singleRecord_ ? State::Record : State::Members;
+        return true;
+      case State::Rows:
+        // Each row object of an array restarts the per-row field counter that Key and EndRow check.
+        fieldInRow_ = 0;
+        state_ = State::Row;
+        return true;
+      case State::UnknownName:
+      case State::Ignored:
+        return Ignore();
+      default:
+        // Anything else, such as an object inside a row or inside values, fails the parse.
+        return false;
+    }
   }
 
   bool EndObject(rapidjson::SizeType) {
-    // depth_ is lowered first, so a row's end is seen at the depth of its container: 1 for array
-    // rows, 0 for a single record.
-    --depth_;
-    if (skipping_) return Shallower();
-    if (layout_ == Layout::Expanded && depth_ == 1) return EndRow();
-    if (layout_ == Layout::Record && depth_ == 0) return EndRow();
-    return true;
+    switch (state_) {
+      case State::Row:
+        state_ = State::Rows;
+        return EndRow();
+      case State::Record:
+        state_ = State::RowsEnd;
+        return EndRow();
+      case State::Members:
+        state_ = State::ListEnd;
+        return true;
+      case State::Ignored:
+        return EndIgnored();
+      default:
+        return false;
+    }
   }
 
   bool StartArray() {
-    if (skipping_) {
-      ++depth_;
-      return true;
-    }
-    // A top-level array is the expanded layout; ParseRecord accepts no array at the top.
-    if (depth_ == 0 && !singleRecord_) {
-      layout_ = Layout::Expanded;
-    } else if (depth_ == 1 && layout_ == Layout::Compact && member_ == Member::Values && !valuesSeen_) {
-      inValues_ = valuesSeen_ = true;
-    } else if (depth_ == 1 && layout_ == Layout::Compact && member_ == Member::Skip) {
-      skipping_ = true;
-    } else {
-      return false;
-    }
-    ++depth_;
-    return true;
+    switch (state_) {
+      case State::Start:
+        // A top-level array is the expanded layout; ParseRecord accepts no array at the top.
+        if (singleRecord_) return false;
+        state_ = State::Rows;
+        return true;
+      case State::ValuesName:
+        // A list has one values array; a second one fails the parse.
+        if (valuesSeen_) return false;
+        valuesSeen_ = true;
+        state_ = State::Values;
+        return true;
+      case State::UnknownName:
+      case State::Ignored:
+        return Ignore();
+      default:
+        return false;
+    }
   }
 
   bool EndArray(rapidjson::SizeType) {
-    --depth_;
-    if (skipping_) return Shallower();
-    if (inValues_ && depth_ == 1) {
-      inValues_ = false;
-      member_ = Member::None;
-    }
-    return true;
+    switch (state_) {
+      case State::Values:
+        state_ = State::Members;
+        return true;
+      case State::Rows:
+        state_ = State::RowsEnd;
+        return true;
+      case State::Ignored:
+        return EndIgnored();
+      default:
+        return false;
+    }
   }
 
   bool Key(const char* text, rapidjson::SizeType length, bool copy) {
-    if (skipping_) return true;
+    if (state_ == State::Ignored) return true;
     Cell name{};
     // Keys must lie inside the buffer too, and their place is kept as a String cell for the first
     // row's names.
     if (copy || !Place(text, length, CellKind::String, name)) return false;
     const std::string_view key(text, length);
-    // In a compact list, top-level keys only choose which member the next value belongs to,
-    // matched ignoring ASCII case.
-    if (layout_ == Layout::Compact && depth_ == 1) {
-      if (EqualsIgnoringAsciiCase(key, "fieldCount")) member_ = Member::FieldCount;
-      else if (EqualsIgnoringAsciiCase(key, "values")) member_ = Member::Values;
-      else if (EqualsIgnoringAsciiCase(key, "rowCount")) member_ = Member::RowCount;
-      else member_ = Member::Skip;
+    // In a compact list, top-level keys only choose the state that takes the next value, matched
+    // ignoring ASCII case.
+    if (state_ == State::Members) {
+      if (EqualsIgnoringAsciiCase(key, "fieldCount")) state_ = State::FieldCountName;
+      else if (EqualsIgnoringAsciiCase(key, "values")) state_ = State::ValuesName;
+      else if (EqualsIgnoringAsciiCase(key, "rowCount")) state_ = State::RowCountName;
+      else state_ = State::UnknownName;
       return true;
     }
-    // Row keys count only directly inside a row object: depth 2 in an array of rows, depth 1 in a
-    // single record.
-    const bool rowKey = (layout_ == Layout::Expanded && depth_ == 2) || (layout_ == Layout::Record && depth_ == 1);
-    if (!rowKey) return false;
+    // Any other key is a column name, directly inside a row object or the single record.
+    if (state_ != State::Row && state_ != State::Record) return false;
     // Keys of the first row are collected here; EndRow moves them to the front of cells_ as row 0.
     if (rowsDone_ == 0) {
       names_.push_back(name);
@@ -169,13 +181,27 @@
   // The counts the answer stated; -1 when it did not.
   int64_t StatedFieldCount() const { return fieldCount_; }
   int64_t StatedRowCount() const { return rowCount_; }
-  bool IsCompact() const { return layout_ == Layout::Compact; }
+  // Whether the answer, read to its end, was a compact list.
+  bool IsCompact() const { return state_ == State::ListEnd; }
   size_t RowsDone() const { return rowsDone_; }
   size_t NameCount() const { return names_.size(); }
 
  private:
-  enum class Layout { None, Compact, Expanded, Record };
-  enum class Member { None, FieldCount, Values, RowCount, Skip };
+  enum class State {
+    Start,           // before the answer's one value
+    Members,         // in a compact object, before a member's name or the end
+    FieldCountName,  // after the name fieldCount, before its value
+    RowCountName,    // after the name rowCount, before its value
+    ValuesName,      // after the name values, before its array
+    Values,          // in the values array
+    UnknownName,     // after any other member's name, before its value
+    Ignored,         // in the object or array of such a member
+    Rows,            // in an array of rows, between the row objects
+    Row,             // in a row object of that array
+    Record,          // in the object of a single record
+    ListEnd,         // after a compact object
+    RowsEnd,         // after an array of rows or a single record
+  };
 
   bool Place(const char* text, rapidjson::SizeType length, CellKind kind, Cell& cell) const {
     const std::ptrdiff_t offset = text - base_;
@@ -186,56 +212,60 @@
     return true;
   }
 
-  bool Shallower() {
-    // Skipping ends, and the member resets, only when the skipped value closes back to the level
-    // of the compact object.
-    if (depth_ == 1) {
-      skipping_ = false;
-      member_ = Member::None;
-    }
+  // Enters an object or array that is, or lies within, the value of an unknown member.
+  bool Ignore() {
+    state_ = State::Ignored;
+    ++ignoredDepth_;
+    return true;
+  }
+
+  // The compact object's members go on only once the ignored value has closed as a whole.
+  bool EndIgnored() {
+    if (--ignoredDepth_ == 0) state_ = State::Members;
     return true;
   }
 
   // A scalar is accepted only where a cell belongs: directly in a row, directly in the values
   // array, or as a member value of the compact object.
   bool Scalar(const Cell& cell) {
-    if (skipping_) return true;
-    switch (layout_) {
-      case Layout::Expanded:
-        if (depth_ != 2) return false;
+    switch (state_) {
+      case State::Row:
+      case State::Record:
         cells_.push_back(cell);
         ++fieldInRow_;
         return true;
-      case Layout::Record:
-        if (depth_ != 1) return false;
+      case State::Values:
         cells_.push_back(cell);
-        ++fieldInRow_;
-        return true;
-      case Layout::Compact:
-        if (depth_ == 2 && inValues_) {
-          cells_.push_back(cell);
-          return true;
-        }
-        if (depth_ == 1) return MemberValue(cell);
+        return true;
+      case State::FieldCountName:
+        return StatedCount(cell, fieldCount_);
+      case State::RowCountName:
+        return StatedCount(cell, rowCount_);
+      case State::UnknownName:
+        state_ = State::Members;
+        return true;
+      case State::Ignored:
+        return true;
+      case State::Start:
+      case State::Members:
+      case State::ValuesName:
+      case State::Rows:
+      case State::ListEnd:
+      case State::RowsEnd:
         return false;
-      case Layout::None:
-        return false;
     }
     return false;
   }
 
-  bool MemberValue(const Cell& cell) {
-    const Member member = member_;
-    // The member is cleared before the checks, so each key governs exactly one value.
-    member_ = Member::None;
-    if (member == Member::Skip) return true;
-    if (member != Member::FieldCount && member != Member::RowCount) return false;
+  // Reads the value of fieldCount or rowCount into `stated`.
+  bool StatedCount(const Cell& cell, int64_t& stated) {
+    state_ = State::Members;
     if (cell.Kind != CellKind::Number) return false;
     const auto count = ParseJsonInteger(std::string_view(base_ + cell.Offset, cell.Length));
     // A count must parse as an integer from 0 to INT_MAX, for example 3; anything else fails the
     // parse.
     if (!count || *count < 0 || *count > std::numeric_limits<int>::max()) return false;
-    (member == Member::FieldCount ? fieldCount_ : rowCount_) = *count;
+    stated = *count;
     return true;
   }
 
@@ -255,11 +285,8 @@
   const char* base_;
   bool singleRecord_;
   std::vector<Cell>& cells_;
-  Layout layout_ = Layout::None;
-  Member member_ = Member::None;
-  int depth_ = 0;
-  bool skipping_ = false;
-  bool inValues_ = false;
+  State state_ = State::Start;
+  int ignoredDepth_ = 0;  // objects and arrays open within an unknown member's value
   bool valuesSeen_ = false;
   int64_t fieldCount_ = -1;
   int64_t rowCount_ = -1;
